The preparation steps of the end-to-end tests do not end cleanly when they go wrong. If the scan fixture's set-up stops before it has recorded `TMPDIR`, its tear-down still removes that variable from the test process. A failed installation is still started as a service, an unreadable service pid is accepted as the "before" value, and a scan test whose rotated logs or hub pairing failed carries on regardless. A status answer without progress throws instead of counting as "not yet". Preparation should stop at the step that failed and leave the environment as it was, so that the reported failure is the real one.

The clearest fault is in how the scan fixture handles `TMPDIR`. `SetUp` reads the old value into `oldTmp_` and then sets the variable, but both happen at its very end, after `ASSERT_TRUE(hub_->ok())` and the `MkdirAll` assertions. `TearDown` looks only at `oldTmp_`: when it holds a value the value is put back, and otherwise `TMPDIR` is unset. An empty `oldTmp_` therefore has two meanings, "there was no variable" and "we never got that far", and `TearDown` treats them alike.

GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure or a skip. Suppose the process starts with `TMPDIR=/scratch` and the hub does not come up. `SetUp` returns at the assertion, `oldTmp_` is empty, and `TearDown` calls `::unsetenv("TMPDIR")`. Whatever runs later in that process then finds no `TMPDIR`, although this fixture never set it. A skip early in `SetUp`, which probably happens on hosts where the network namespace cannot be made, has the same effect.

I could add a flag beside `oldTmp_` that says whether the variable was touched, but then two members have to be kept in step. A small scope class is simpler: its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The fixture holds it in a `std::optional`, so an object that was never made has nothing to undo. With `TMPDIR=/scratch` and a failed hub, `tmpEnv_.reset()` does nothing and `/scratch` remains. When `SetUp` completes, the value is restored, or the variable is unset if it was unset before, exactly as today.

The order in `TearDown` matters and I keep it: the service is ended first, then the environment is restored, then the hub goes. An explicit `reset()` is better here than relying on member destruction, because the point of restoration stays readable in the same place as the other steps.

The second group of faults comes from how `ASSERT_*` works inside helper functions. A fatal assertion returns only from the function it stands in, so the caller goes on. `writeGzipLog` is called in a loop for rotations 2 to 5, and `pairWithHub` is called just before the service starts. If the disk fills while rotation 2 is written, the assertion ends that one call, the loop goes on to rotations 3, 4 and 5, and the test then starts a service on incomplete logs. The real cause ends up first in a row of failures that only follow from it.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this, and it makes the test return at the call that failed. I prefer it to having the helpers return `bool`, because the helpers already report good detail and their signatures can stay as they are.

`writeGzipLog` has a related flaw of its own. The assertion on `gzwrite` stands inside the loop, so a short write returns before `gzclose` and leaves the stream and its descriptor open. I record in a local whether every write was whole, stop the loop at the first one that was not, close the stream in any case and only then assert both results. For 150 good writes the outcome is the same as now. For a short write at the third copy, the loop ends there, the file is closed, and the message names the path.

`arrange` has the same weakness in the update tests. It calls `install`, publishes the release and calls `startService`, and only then asks `HasFatalFailure()`. An installation that failed halfway is therefore still registered and started as a service. Asking once more before `startService` prevents that. One check after `PublishRelease` is enough, since publishing only adds files for the hub to offer, and the check also covers a fatal failure raised there.

`before_` needs care as well. `servicePid()` converts the text of the pid file with `atoi`, and an unreadable file gives 0. Today a `before_` of 0 is accepted, and a later comparison such as "the pid is no longer `before_`" would hold for any real pid without showing that a restart took place. With the new lines a value of 0 is reported with the pid file's name and `arrange` returns the empty string, which its comment already defines as failure. A running service with pid 4321 passes as before. The service script should have written the file by the time the service answers, so I expect no effect on a healthy run.

The last preparation step is the poll that waits until the scan reads a rotation. It uses `j["progress"].value("phase", "")`. If the answer is `{"running":true}`, `j["progress"]` creates a null member, and `value` on null throws a `type_error`, so the test body ends with an exception instead of asking again. Whether the service ever answers like that still has to be checked, but a poll should treat it as "not yet".

I move that decision into a function which takes the answer's text. It returns false for text that is not a JSON object, for a scan that is not running and for an answer whose `progress` is missing or no object, and otherwise applies the same two conditions as now: phase `scanning` and a `current_file` ending in `.gz`. `{"running":true}` gives false and the poll continues, while an answer with both conditions met gives true. The check that the staging folder exists stays in the poll, because it needs the fixture.

No expectation about the program is dropped or loosened by this. On a healthy host the same steps run in the same order with the same data. To confirm the fix by hand, it is enough to make the hub's start fail with `TMPDIR` set and to look at the variable after `TearDown`; a dedicated test for these helpers would cost more than it protects.

@@ -145,9 +145,15 @@
   std::string arrange() {
     install(kR7725);
     testing::PublishRelease(hub_->FilesDir() + "/releases", "1.0.42", "r7731", stripped(kR7731));
+    // A half-made installation is not started.
+    if (::testing::Test::HasFatalFailure()) return "";
     startService();
     if (::testing::Test::HasFatalFailure()) return "";
     before_ = servicePid();
+    if (before_ <= 0) {
+      ADD_FAILURE() << "no pid of the started service in " << kPidFile;
+      return "";
+    }
     return testing::HubSignIn(kOrigin, hub_->URL());
   }
   // One child ran to its end: the service restarted on the new build from
@@ -263,11 +269,48 @@
 void writeGzipLog(const std::string& path, const std::string& chunk, int copies) {
   gzFile f = gzopen(path.c_str(), "wb1");
   ASSERT_NE(f, nullptr) << path;
-  for (int i = 0; i < copies; ++i) {
-    ASSERT_EQ(gzwrite(f, chunk.data(), static_cast<unsigned>(chunk.size())), static_cast<int>(chunk.size()));
-  }
-  ASSERT_EQ(gzclose(f), Z_OK);
-}
+  bool whole = true;
+  for (int i = 0; whole && i < copies; ++i) {
+    whole = gzwrite(f, chunk.data(), static_cast<unsigned>(chunk.size())) == static_cast<int>(chunk.size());
+  }
+  // Closed after a short write too.
+  const int closed = gzclose(f);
+  ASSERT_TRUE(whole) << "short write to " << path;
+  ASSERT_EQ(closed, Z_OK) << path;
+}
+
+// Whether an answer of /seed/status says that the scan runs and reads a
+// rotation; an answer without a progress object says that it does not yet.
+bool readsRotation(const std::string& answer) {
+  const auto j = nlohmann::json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.value("running", false)) return false;
+  const auto progress = j.find("progress");
+  if (progress == j.end() || !progress->is_object()) return false;
+  return progress->value("phase", "") == "scanning" && progress->value("current_file", "").ends_with(".gz");
+}
+
+// A variable of this process's environment set for the life of the object;
+// afterwards it has its earlier value again, or none when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ScanAtStopE2E : public ::testing::Test {
  protected:
@@ -277,17 +320,11 @@
     ASSERT_TRUE(hub_->ok());
     for (const char* d : {"logs", "tmp"}) ASSERT_TRUE(MkdirAll(dir_.File(d)));
     // The scan's staging folder is made in the service's temporary folder.
-    const char* tmp = std::getenv("TMPDIR");
-    oldTmp_ = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    ::setenv("TMPDIR", dir_.File("tmp").c_str(), 1);
+    tmpEnv_.emplace("TMPDIR", dir_.File("tmp"));
   }
   void TearDown() override {
     svc_.reset();
-    if (oldTmp_) {
-      ::setenv("TMPDIR", oldTmp_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    tmpEnv_.reset();
     hub_.reset();
     ns_.reset();
   }
@@ -308,7 +345,7 @@
   std::unique_ptr<blocker::testing::FreshNetns> ns_;
   std::unique_ptr<hubtest::Hub> hub_;
   std::unique_ptr<testing::Service> svc_;
-  std::optional<std::string> oldTmp_;
+  std::optional<ScopedEnv> tmpEnv_;  // none until SetUp came to set it
 };
 
 TEST_F(ScanAtStopE2E, AStopCancelsTheScanAndLeavesNothingOfIt) {
@@ -326,10 +363,12 @@
     chunk += testing::CombinedLine("203.0.113." + std::to_string(1 + i % 200), "/.env?" + std::to_string(i), 404,
                                    "sqlmap/1.7.2");
   }
-  for (int n = 2; n <= 5; ++n) writeGzipLog(dir_.File("logs/access.log." + std::to_string(n) + ".gz"), chunk, 150);
+  for (int n = 2; n <= 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(writeGzipLog(dir_.File("logs/access.log." + std::to_string(n) + ".gz"), chunk, 150));
+  }
   auto init = proc::Run({.args = {QV_QUORVANE_BIN, "initdb", "-config", cfg}, .timeout = 60s, .mergeStderr = true});
   ASSERT_TRUE(init && init->Success()) << (init ? init->out : init.error().message());
-  pairWithHub(dir_.File("var/q.db"));
+  ASSERT_NO_FATAL_FAILURE(pairWithHub(dir_.File("var/q.db")));
 
   svc_ = testing::RunWithEmptyVarLog(QV_QUORVANE_BIN, cfg);
   ASSERT_TRUE(svc_->started());
@@ -354,9 +393,7 @@
     auto s = console.Get("/seed/status", session);
     if (!s || s->status != 200) return false;
     status = s->body;
-    auto j = nlohmann::json::parse(status, nullptr, false);
-    return !j.is_discarded() && j.value("running", false) && j["progress"].value("phase", "") == "scanning" &&
-           j["progress"].value("current_file", "").ends_with(".gz") && !tmpEntries().empty();
+    return readsRotation(status) && !tmpEntries().empty();
   })) << status << svc_->Output();
   EXPECT_EQ(svc_->Terminate(120s), 0) << svc_->Output();
 
